The hub access tests describe their accounts files in a way that is hard to read. Each account is raw colon-separated text with the same hash passed in again, in one place through a format string and in another by joining strings, so upload and download rights differ only by the position of a colon. The failed-reload cases are rows of unlabelled strings. Please make each well-formed account state its rights by name, and each failed-reload case say what each of its values is. The files written and the checks made must stay exactly as they are.

These tests write small accounts files and reload the hub. An account line has the fields name, hash, upload and download, separated by colons, and the present code spells that layout out wherever it needs an account. The constructor formats `station1:{}:BASE1:\n`, the successful reload formats three lines in one string, and the failure test builds `good` the same way before appending more text with `+` and `std::string(correct_horse_hash)`.

The awkward part is that the interesting information is carried by punctuation. In `station1:{}:BASE1:` the mountpoint is an upload right because a colon follows it, and in `rovers:{}::*` the star is a download right because two colons precede it. The successful reload needs a comment that recites the field order just to explain why `rovers` may download. The hash, which no account varies, has to be passed once per placeholder, so strings with two accounts list `correct_horse_hash` twice.

I want one place that knows the layout, and calls that say only what differs. A small function, `account_line`, takes the name and the rights and returns one finished line with the known hash. I could give it two plain text parameters for upload and download, but then `account_line("rovers", "", "*")` would have the same weakness as the format string: swapping two arguments of one type compiles and reads just as well. A small aggregate, `LineRights`, with designated initializers puts the word `upload` or `download` at each call that grants a right. The program already relies on C++20 through coroutines and defaulted comparisons, so the syntax is available.

Both members of `LineRights` get a default initializer. An omitted right is then clearly meant to be empty, and compilers that warn about missing fields in an aggregate have no reason to do so here. An account with no rights at all is simply `account_line("rovers", {})`, which is what the duplicate-name case needs.

The text must stay the same byte for byte, because the expected log messages depend on line numbers. Writing H for the hash, the constructor's present format gives `station1:H:BASE1:` and a newline. `account_line("station1", {.upload = "BASE1"})` fills name, hash, upload and an empty download, and gives the same text. For the duplicate name, the present code appends a newline and then `rovers:H::` with its line end to `good`. The new expression appends `"\n"` and the line for `rovers` without rights, so line 3 is still blank and the two `rovers` lines are still 2 and 4, as the expected message says.

The malformed line is the one that must not go through the function. Its fault is that `rovers2` has a hash and no rights fields, whereas `account_line` always writes all four fields. Passing empty rights would produce `rovers2:H::`, a well-formed account, and the case would no longer test what its name says. I keep that line written out, with `fmt::format` in place of the joined strings, and a short comment tells the next reader why it is the exception.

The table of failure cases has the same problem one level up. Each row is four strings in a row, and a reader has to go back to the struct to learn that the third is a key file copied over the one in use and the fourth is the expected log text. The struct already has good member names, so designated initializers can repeat them in each row without any change to the struct. I prefer this to splitting the table into separate tests: the cases sit together in one array for one test, and separate tests would probably change what running them against a shared hub proves.

No new check is needed, since the inputs, the case names and the expected messages do not change; the existing expectations on account counts, rights and log lines pin the generated text down. The comment in the successful reload can drop the field order, because the function's own comment now carries it, and keep the remarks on the line count and the star. The function uses `std::string` and `std::string_view` directly, so I include both headers instead of leaning on the fixtures to bring them in.

@@ -1,5 +1,7 @@
 // The hub's access state: what a reload puts in use together, and what a failed one keeps.
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 
 using access::test::correct_horse_hash;
 
+// What an account line grants: comma lists of mountpoints, `*` for all, empty for none.
+struct LineRights {
+    std::string_view upload = {};
+    std::string_view download = {};
+};
+
+// One well-formed line of the accounts file, "name:hash:upload:download", with the known hash.
+std::string account_line(std::string_view name, const LineRights& rights) {
+    return fmt::format("{}:{}:{}:{}\n", name, correct_horse_hash, rights.upload, rights.download);
+}
+
 // Every test starts from one account, `station1`, and a hub that has not reloaded yet. The
 // certificates belong to the suite, while the accounts file and the key are the test's own, so
 // that it can replace them.
@@ -24,7 +37,7 @@
     static void TearDownTestSuite() { delete certificates_; }
 
     HubAccess() {
-        write_accounts(fmt::format("station1:{}:BASE1:\n", correct_horse_hash));
+        write_accounts(account_line("station1", {.upload = "BASE1"}));
         // The key is copied because the failure test overwrites it; the certificate is used where
         // it lies. Both files are in place before `make_hub` gets the settings that name them.
         std::filesystem::copy_file(certificates_->path("server.key"), key_path());
@@ -56,9 +69,10 @@
     ASSERT_TRUE(tls);
     EXPECT_EQ(accounts->size(), 1u);
 
-    // Three lines but two accounts, as the comment does not count. The fields are name, hash,
-    // upload and download, so the `*` of `rovers` is what lets it download BASE1.
-    write_accounts(fmt::format("station1:{}:BASE1:\n# a comment\nrovers:{}::*\n", correct_horse_hash, correct_horse_hash));
+    // Three lines but two accounts, as the comment does not count. The `*` is what lets `rovers`
+    // download BASE1.
+    write_accounts(account_line("station1", {.upload = "BASE1"}) + "# a comment\n" +
+                   account_line("rovers", {.download = "*"}));
     EXPECT_TRUE(hub_->reload());
     EXPECT_EQ(hub_->verifier().accounts()->size(), 2u);
     EXPECT_TRUE(hub_->verifier().accounts()->may_download("rovers", "BASE1"));
@@ -71,19 +85,26 @@
 TEST_F(HubAccess, AFailedReloadKeepsEverythingInUse) {
     const auto accounts = hub_->verifier().accounts();
     const auto tls = hub_->tls_context();
-    const std::string good = fmt::format("station1:{}:BASE1:\nrovers:{}::*\n", correct_horse_hash, correct_horse_hash);
+    const std::string good = account_line("station1", {.upload = "BASE1"}) + account_line("rovers", {.download = "*"});
     const struct {
         const char* name;
         std::string accounts;
         const char* key;  // of the certificates, copied over the key in use
         const char* logged;
     } cases[] = {
-        {"a malformed line", good + "rovers2:" + std::string(correct_horse_hash) + "\n", "server.key",
-         "line 3: not name:hash:upload:download"},
-        {"a name twice", good + "\nrovers:" + std::string(correct_horse_hash) + "::\n", "server.key",
-         "lines 2 and 4 name the same account"},
-        {"a key of another certificate, with good accounts", good, "other.key",
-         "the TLS key does not match the certificate"},
+        // Written out, as `account_line` always gives the rights fields that this line lacks.
+        {.name = "a malformed line",
+         .accounts = good + fmt::format("rovers2:{}\n", correct_horse_hash),
+         .key = "server.key",
+         .logged = "line 3: not name:hash:upload:download"},
+        {.name = "a name twice",
+         .accounts = good + "\n" + account_line("rovers", {}),
+         .key = "server.key",
+         .logged = "lines 2 and 4 name the same account"},
+        {.name = "a key of another certificate, with good accounts",
+         .accounts = good,
+         .key = "other.key",
+         .logged = "the TLS key does not match the certificate"},
     };
     // All cases run against the same hub, so the generation and the callback count must still be
     // zero after the third failure.
